The activation context for the common controls is built from the module's path, but that path is read in the ANSI code page into a fixed buffer of MAX_PATH characters. When the add-in sits in a folder whose name the code page cannot express, or at a longer path, the context is requested with a wrong path, and dialogs can silently fall back to the old controls. We want the context to be requested with the module's exact path, whatever characters it contains and up to the longest path Windows supports. If the path cannot be read, activation should still do nothing.

The constructor of ManifestContext asks ThisModule() for the module, reads its path with GetModuleFileNameA into a std::array of MAX_PATH chars, and hands that path to CreateActCtxA as lpSource. The only failure it recognises is a return value of 0. Everything else is treated as a good path, and that assumption is wrong in two situations, both decided by where the module happens to be installed.

The first situation is the character set. GetModuleFileNameA converts the path to the process's ANSI code page, and a character that the code page lacks is replaced, usually by a question mark. Take a module at C:\名前\addin.xll on a machine with a Western code page. Under the present lines the call returns a nonzero length, the check passes, and lpSource becomes something like C:\??\addin.xll. That names no real file, since a question mark is not allowed in a Windows file name.

The second situation is length. MAX_PATH is 260, and a path that does not fit is cut short, with the return value equal to the buffer size. For a module whose path has 300 characters, the call returns 260, which is not 0, so the constructor goes on with a path that stops before the file name is complete. Modules loaded from such long paths are rarer, but the code has no way to notice that it holds only part of one.

In both cases the wrong path goes into a request that also carries the module handle. I expect CreateActCtxA to fail on it, though how much weight Windows gives to lpSource beside hModule is something I would confirm on a real machine. If it does fail, handle_ is INVALID_HANDLE_VALUE, Valid() is false and ScopedActivation does nothing. The dialog code would then get the older control library with no error anywhere. I don't want the result to hinge on that detail of the API, so the request should simply carry the right path.

The cure for the first problem is to stay in UTF-16 from end to end: GetModuleFileNameW for the path, ACTCTXW and CreateActCtxW for the request, and MAKEINTRESOURCEW for resource 2. Converting a wide path back to char for CreateActCtxA would bring the loss straight back. The flags, the module handle and the resource number keep their values, so the request means the same thing as before. No caller has to care, because the path never leaves this class, and the dialog code can go on using the ANSI dialog functions.

For the second problem I put the reading into a small helper, ModulePath, which starts with MAX_PATH characters and doubles the buffer for as long as the call reports that it filled it. GetModuleFileNameW returns the length without the terminator on success and the full buffer size when it truncates, so a length strictly below the capacity is the test for a complete path. I prefer that comparison to checking GetLastError, because the return value alone settles the matter. Allocating the largest buffer at once would also work, but it would reserve about 64 KB for a path that nearly always fits in the first attempt.

The loop needs an upper limit. Windows paths reach about 32,767 characters, so I name 32768, which leaves room for the terminator, as the capacity beyond which growing makes no sense. Doubling from 260 gives 520, 1040 and so on to 16640 and then 33280, which is past the limit and therefore the last attempt. If even that buffer comes back full, the helper returns an empty string, exactly as it does when the call returns 0.

With the new lines, C:\名前\addin.xll comes back unchanged on the first pass and goes to CreateActCtxW as it is. The path of 300 characters fills the 260-character buffer, so the helper grows it to 520, gets 300 back and shrinks the string to that length. An ordinary short ASCII path takes one call and yields the same characters as today. The boundary also holds: 259 characters plus a terminator fit the first buffer, while 260 characters return 260 and trigger a second round.

The constructor then tests for an empty path and returns early, which leaves handle_ at INVALID_HANDLE_VALUE, so the quiet fallback for an unreadable path stays as it is. One small difference is that std::wstring allocates, so building the context could in theory throw when memory is exhausted. I accept that, since a process in that state is unlikely to open a dialog anyway. The string outlives the CreateActCtxW call, which is all lpSource requires. The comment above Valid() names CreateActCtxA and has to follow the new call.

A useful test copies the test program into a folder whose name lies outside the code page, starts it there, and checks that the common controls report version 6 while a ScopedActivation is alive. A second run from a path longer than 260 characters would cover the growing buffer, but whether the system will start a program from there depends on its long-path settings, so that run may need to be conditional. A run from an ordinary folder should keep passing, since nothing about that case is meant to change.

@@ -1,7 +1,9 @@
 /*
  * Builds an activation context from manifest resource 2 of the module that holds this code, once
  * per process, and lets callers activate it around window creation. ThisModule finds that module
- * from the address of one of its own functions. ScopedActivation activates the shared context that
+ * from the address of one of its own functions, and ModulePath reads its path in UTF-16 at any
+ * length Windows supports, so the folder the module is installed in does not decide whether the
+ * context can be built. ScopedActivation activates the shared context that
  * Manifest() builds on first use. EnsureCommonControls loads comctl32 and registers its control
  * classes once, and must run while a ScopedActivation is alive so the manifest picks the library's
  * version.
@@ -10,28 +12,53 @@
 
 #include <commctrl.h>
 
-#include <array>
 #include <mutex>
+#include <string>
 
 namespace ui::win32 {
 namespace {
+
+// Windows paths reach about 32,767 characters; this capacity also has room for the terminator. A
+// buffer at least this large that still comes back full is not worth growing.
+constexpr DWORD kLongestPathCapacity = 32768;
+
+// The full path of the module, or an empty string when it cannot be read. It is read as UTF-16
+// because the ANSI code page cannot express every folder name: a character it lacks would be
+// replaced, and the path would then name no file.
+std::wstring ModulePath(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(path.size());
+        const DWORD length = ::GetModuleFileNameW(module, path.data(), capacity);
+        if (length == 0) return {};
+        // A complete path is reported without its terminator, so its length is below the capacity.
+        // A truncated one is reported as the whole capacity.
+        if (length < capacity) {
+            path.resize(length);
+            return path;
+        }
+        if (capacity >= kLongestPathCapacity) return {};
+        path.resize(path.size() * 2);
+    }
+}
 
 // The manifest's context for the process's lifetime; released when the module unloads.
 class ManifestContext {
 public:
     ManifestContext() {
-        std::array<char, MAX_PATH> path{};
         HMODULE module = ThisModule();
-        // If the module path cannot be read, handle_ stays INVALID_HANDLE_VALUE. Valid() is then
-        // false, and every ScopedActivation does nothing.
-        if (::GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size())) == 0) return;
-        ACTCTXA request{};
+        const std::wstring path = ModulePath(module);
+        // If the module path cannot be read in full, handle_ stays INVALID_HANDLE_VALUE. Valid() is
+        // then false, and every ScopedActivation does nothing.
+        if (path.empty()) return;
+        // The wide request carries the path exactly as it was read, with no conversion on the way.
+        ACTCTXW request{};
         request.cbSize = sizeof request;
         request.dwFlags = ACTCTX_FLAG_HMODULE_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID;
-        request.lpSource = path.data();
+        request.lpSource = path.c_str();
         request.hModule = module;
-        request.lpResourceName = MAKEINTRESOURCEA(2);
-        handle_ = ::CreateActCtxA(&request);
+        request.lpResourceName = MAKEINTRESOURCEW(2);
+        handle_ = ::CreateActCtxW(&request);
     }
     ~ManifestContext() {
         if (Valid()) ::ReleaseActCtx(handle_);
@@ -39,7 +66,7 @@
     ManifestContext(const ManifestContext&) = delete;
     ManifestContext& operator=(const ManifestContext&) = delete;
 
-    // CreateActCtxA reports failure with INVALID_HANDLE_VALUE; a null handle is also treated as no
+    // CreateActCtxW reports failure with INVALID_HANDLE_VALUE; a null handle is also treated as no
     // context.
     bool Valid() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
     HANDLE Handle() const { return handle_; }
